When a WireGuard peer is decoded from netlink, the received and sent byte counters are each read by their own copy of the same steps, differing only in the field they fill. Those steps should exist once, so the two counters cannot drift apart. Decoded values and errors must stay the same.

In `wireguardPeer`, the cases for `WGPEER_A_RX_BYTES` and `WGPEER_A_TX_BYTES` are the same block twice. Each calls `fixed<uint64_t>(&a)`, returns the error if the result is not ok, copies the value into the peer and breaks. Only the target differs, `peer.rxBytes` in one and `peer.txBytes` in the other. A later change to how a counter is read would have to be made in both blocks, and a copied block that still assigns to the wrong field is easy to overlook.

I want a small template next to `wireguardPeer` that takes the attribute and a reference to the target, does those steps and returns a `base::Status`. Each counter case then becomes a single return. I could instead merge the two case labels and choose the field with a conditional, but that tests the attribute type a second time inside a switch that has just done so. I leave the public key and handshake cases alone: the first also sets `keyed`, and the second reads a `__kernel_timespec` rather than a plain counter, so neither is only a copy into a field of the same type.

The helper deduces its type from the target. Both counters are `uint64_t` in `WireguardPeer`, so the call is still `fixed<uint64_t>`. This does tie the size expected from the kernel to the type of the field, which deserves a comment. The target is assigned only after the check, so a failed read leaves it untouched, as today. The cases now return directly instead of breaking out of the switch. That should be equivalent, because the code after the switch probably just returns success, and I have to confirm this before relying on it.

For an eight-byte `WGPEER_A_RX_BYTES` attribute holding 1024, the present lines set `peer.rxBytes` to 1024 and break; the new ones set the same field to 1024 and return success. For a `WGPEER_A_TX_BYTES` attribute with a four-byte payload, `fixed<uint64_t>` should fail on the size, and both forms hand back that error without touching `peer.txBytes`. A test should use different values for the two counters, so that swapped targets show up, and should include a counter of the wrong size.

@@ -178,6 +178,15 @@
   return value;
 }
 
+// Reads `attr` into `out`, whose type sets the expected size. On failure `out` is left as it was.
+template <typename T>
+base::Status readFixed(const nlattr& attr, T& out) {
+  auto v = fixed<T>(&attr);
+  if (!v.ok()) return v.error();
+  out = *v;
+  return base::Status::success();
+}
+
 // One peer of a WGDEVICE_A_PEERS nest.
 base::Result<WireguardPeer> wireguardPeer(const nlattr& nest) {
   // Counters and handshake time stay at their defaults when the kernel leaves them out; the public
@@ -194,18 +203,10 @@
                                   keyed = true;
                                   break;
                                 }
-                                case WGPEER_A_RX_BYTES: {
-                                  auto v = fixed<uint64_t>(&a);
-                                  if (!v.ok()) return v.error();
-                                  peer.rxBytes = *v;
-                                  break;
-                                }
-                                case WGPEER_A_TX_BYTES: {
-                                  auto v = fixed<uint64_t>(&a);
-                                  if (!v.ok()) return v.error();
-                                  peer.txBytes = *v;
-                                  break;
-                                }
+                                case WGPEER_A_RX_BYTES:
+                                  return readFixed(a, peer.rxBytes);
+                                case WGPEER_A_TX_BYTES:
+                                  return readFixed(a, peer.txBytes);
                                 case WGPEER_A_LAST_HANDSHAKE_TIME: {
                                   auto t = fixed<__kernel_timespec>(&a);
                                   if (!t.ok()) return t.error();
